Building the crafted reduced streams does more work than it needs to. Every follower-set query searches a map, although there are only 256 possible symbols. The back-reference cases also copy whole buffers of literals, up to some 16 KB each, just to derive the expected output and hand it over. This setup is pure overhead for the test program, and it grows with each long case.

Please make follower-set queries constant-time and build the back-reference cases without those redundant copies. The streams, expected outputs, case names and existing ways of constructing a stream must stay exactly as they are.

The cost here is in preparing the test data, not in the decoder. `ReduceStream` keeps its follower sets in a `std::map`, and `SetOf` does a `find` on it for every query, falling back to a function-local static empty `Bytes` when the symbol has no set. The constructor alone makes 256 such queries, one for each symbol from 255 down to 0. The methods that write symbols probably query once per symbol as well, because a symbol is coded in the context of the one before it. That makes `SetOf` the innermost lookup of the helper.

The key is a `std::uint8_t`, so the natural container is an array with one `Bytes` per symbol. `SetOf` then becomes a plain index, and the fallback disappears because a default-constructed `Bytes` is already the empty set. I take the size from `Reduce::Symbols`, which is 256 in the decoder's own header. Every `std::uint8_t` value is therefore a valid index, and no bounds check is needed.

I keep the `std::map` as the constructor's parameter. It lets a case name just the one or two sets it cares about, as in `ReduceStream({{'a', B("xyz")}})`, and that notation is worth keeping. The constructor takes the map by value, so it can move each follower list into its array slot before it writes the counts. Remembering a pointer to the current context's set would also save lookups, but it would add state that has to follow every change of `Previous` and would need care if a stream were copied. The array has neither problem.

The second cost is the copying in `BackReference` and in the case that crosses the end of the ring. Both make a `filler`, copy it into `expected`, extend `expected`, and then copy `expected` again into the `ReduceCase`. The separate `filler` exists only because the stream is built after `expected` has grown. If the stream is built first, while the buffer still holds nothing but the literals, one buffer can serve both purposes and then be moved into the case.

The ring case shows the difference in numbers. Today `filler` has 16380 bytes, which are copied into `expected`. The two `CopyBack` calls bring `expected` to 16400 and then 16414 bytes, `end` makes it 16417, and all 16417 bytes are copied once more into the case. With the new order, `Literals` reads the 16380 bytes from `expected` itself, the same three steps extend it to 16417, and the buffer is moved. Both full copies are gone, and the content is the same. `BackReference` behaves alike: with `before` 4200 and `length` 6 it copies 4200 and then 4206 bytes today, and neither copy afterwards.

For the lookup, take a stream with the single set `xyz` for `'a'`. Today the constructor's 256 queries find that set for `'a'` and return the shared empty vector for the other 255 symbols. With the array, slot `'a'` holds `xyz` and the other 255 slots are empty vectors, so the written counts are again 3 for `'a'` and 0 elsewhere. A stream built without any sets writes 256 zero counts either way.

The order of steps is the one thing to get right. `Finish` has to run before the first `CopyBack`, or the bytes of the back-reference would also be sent as literals. Holding the stream in a local `data` makes that order explicit, and it keeps the moves out of any expression that still reads the buffer. The price of the array is a larger object, 256 vector headers per `ReduceStream`, which is negligible for short-lived helpers. The other cases of the list probably still get copied once when the vector is initialised, but most of them are a few hundred bytes, so I leave that list as it reads now.

I see no need for a new test, because the helper's output is what the existing cases already check. A wrong set or a literal too many would change the decoded bytes, and the comparison with the expected output should expose it. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <new>
 #include <optional>
@@ -20,7 +21,9 @@
 // coded in the context of the one before it (symbol 0 for the first).
 class ReduceStream {
  public:
-  explicit ReduceStream(std::map<std::uint8_t, Bytes> sets = {}) : Sets(std::move(sets)) {
+  explicit ReduceStream(std::map<std::uint8_t, Bytes> sets = {}) {
+    for (auto& [symbol, followers] : sets)
+      Sets[symbol] = std::move(followers);
     for (int symbol = 255; symbol >= 0; --symbol) {
       const Bytes& set = SetOf(static_cast<std::uint8_t>(symbol));
       Writer.Bits(static_cast<std::uint32_t>(set.size()), 6);  // count
@@ -58,13 +61,9 @@
   Bytes Finish() const { return Writer.Finish(); }
 
  private:
-  const Bytes& SetOf(std::uint8_t symbol) const {
-    static const Bytes empty;
-    const auto it = Sets.find(symbol);
-    return it == Sets.end() ? empty : it->second;
-  }
-
-  std::map<std::uint8_t, Bytes> Sets;
+  const Bytes& SetOf(std::uint8_t symbol) const { return Sets[symbol]; }
+
+  std::array<Bytes, Reduce::Symbols> Sets;  // by symbol; empty where none was given
   BitWriter Writer;
   std::uint8_t Previous = 0;
 };
@@ -117,11 +116,11 @@
 ReduceCase BackReference(std::string description, std::uint16_t method, std::size_t before,
                          std::uint8_t value, std::optional<std::uint8_t> extension,
                          std::uint8_t distanceLow, std::size_t distance, std::size_t length) {
-  const Bytes filler = Filler(before);
-  Bytes expected = filler;
+  // The stream is made while expected holds the literals only.
+  Bytes expected = Filler(before);
+  Bytes data = ReduceStream().Literals(expected).Match(value, extension, distanceLow).Finish();
   CopyBack(expected, distance, length);
-  return {std::move(description), method,
-          ReduceStream().Literals(filler).Match(value, extension, distanceLow).Finish(), expected};
+  return {std::move(description), method, std::move(data), std::move(expected)};
 }
 
 Bytes B(std::string_view text) {
@@ -189,19 +188,18 @@
 
   // Back-references that cross the end of the 16 KB ring, first at the destination, then at the
   // source, after the ring has been written out once.
-  const Bytes filler = Filler(16380);
-  Bytes expected = filler;
+  Bytes expected = Filler(16380);
+  Bytes data = ReduceStream()
+                   .Literals(expected)
+                   .Match(0x0F, 2, 99)
+                   .Match(0x0B, std::nullopt, 29)
+                   .Literals(B("end"))
+                   .Finish();
   CopyBack(expected, 100, 20);  // 16380..16400: the ring is written out at 16384
   CopyBack(expected, 30, 14);   // from 16370: the source starts before the ring's end
   expected.insert(expected.end(), {'e', 'n', 'd'});
-  cases.push_back({"back-references across the end of the ring", Factor4,
-                   ReduceStream()
-                       .Literals(filler)
-                       .Match(0x0F, 2, 99)
-                       .Match(0x0B, std::nullopt, 29)
-                       .Literals(B("end"))
-                       .Finish(),
-                   expected});
+  cases.push_back({"back-references across the end of the ring", Factor4, std::move(data),
+                   std::move(expected)});
   return cases;
 }
 
